ALTER TABLE refuses any rename of a column that a foreign key of another table uses as its parent column, even when the column ends up with the same name. Changing only the letter case, such as customerno to CustomerNo, fails with error 180. So does renaming a column and giving it its old name back later in the same statement. Column names are compared without regard to case, so such a key still finds its column. Allow these statements. Dropping a referenced column, or giving it a really different name, must still be refused as today.

The refusal comes from the list Gone, which Execute fills while it works through the column clauses. The drop branch pushes OldName after it has compacted Transfer, and the rename branch pushes OldName next to Renames.emplace_back. RefuseParentColumnChanges then compares each parent column name of another table's key with every entry of Gone and records error 180 on a match. Nothing on that path asks what the column is called once the statement is finished.

That is too strict, because the comparison in RefuseParentColumnChanges is CompareTextFolded, which ignores case. Take a table with a column customerno, a foreign key in another table that names customerno, and a rename to CustomerNo. Today Gone holds customerno, the key matches it, and the statement ends with 180 and -60. Yet a folded lookup of customerno in the new column list would find CustomerNo, so the key has lost nothing.

The same thing happens over several clauses. With a renamed to t and then t renamed to a, Gone holds a and t, although the finished list has the same column under the same name. A key that names a is refused for a name that is only missing between two clauses. The right question is therefore about the finished list, not about the single clauses.

The smallest fix would be to skip the push in the rename branch when OldName and NewName are equal apart from case. That covers customerno to CustomerNo, but not the rename that is undone by a later clause. Taking names out of Gone again when a later clause restores them would need care, because a restored name may belong to a different column. If a and b trade names through t, both names exist at the end, but each leads to the other column, and a key on either one must still be refused.

Transfer already holds what is needed to tell these cases apart. It pairs an old column number in row 0 with the new number in row 1, and the drop branch removes the pair of a dropped column and shifts the higher new numbers. I can therefore walk the old columns of the table, look up each one's pair, and compare the name in Columns at the new number with the old name, using the same CompareTextFolded. A column without a pair, or with a different folded name, has given its name up. I put this into a helper, NamesGivenUp, beside WithoutDollarSign, and call it just before the check. Both pushes and the early declaration of Gone then have no purpose and can go.

For the first example, the pair of customerno leads to a column called CustomerNo, the folded comparison gives 0, and Gone stays empty. RefuseParentColumnChanges then finds nothing to refuse, and the statement goes on to the rebuild. For a to t and back to a, the pair leads to a again, with the same outcome. For the trade of a and b through t, the pair of a leads to a column named b and the pair of b to one named a, so Gone holds a and b, and a key on either of them is still refused with 180.

Dropping a column and adding a new one of the same name needs a separate look, since the name exists again at the end. The drop removes the pair, and an added column gets none because it has no old data to take. The helper therefore reports the name as given up, and the statement is refused as it is today. I want to keep that, because the values the key relied on are not in the new column. A column whose definition is changed keeps its pair and its name, so it is not reported, just as it is not pushed today.

One visible detail is that the other table's key keeps its own spelling, customerno in the example, while this table now shows CustomerNo. I leave that alone, since rewriting another table's definition is a much larger step. Opening a table with such a key probably resolves parent columns with a folded lookup too, as the column list's own Find ignores case, but that should be checked along with the change. I note the folded comparison in RefuseParentColumnChanges, because the new behaviour rests on it.

Renames itself stays as it is and still records every rename, including one that only changes case. The table's own keys, checks and foreign keys need it to pick up the new spelling. The method's signature also stays, since it still receives a list of names and only the way that list is built differs.

A test should create a parent and a child table with a foreign key and pin down five statements. The case-only rename and the rename that is undone must succeed, and the child should be closed and opened again afterwards. A rename to a different name, a trade of two referenced names, and a drop followed by an add of the same name must each return -60 with error 180 naming the rule, and must leave the parent's columns as they were.

@@ -99,6 +99,30 @@
 // A column name of a key's list, with or without the leading "$" table headers give it.
 String WithoutDollarSign(const String& Name) { return !Name.empty() && Name[0] == u'$' ? Name.substr(1) : Name; }
 
+// The names of Table's columns that do not lead to the same column in the finished list Columns:
+// those of the columns dropped, and of the columns whose new name differs in more than letter
+// case. Transfer pairs the old column numbers with the new ones, so each column is followed
+// through all clauses of the statement, and a name it had only between two clauses is left out.
+std::vector<String> NamesGivenUp(TDozBaseTable& Table, const TDozColumnDefs& Columns,
+                                 const TDozTransferVector& Transfer) {
+  std::vector<String> Gone;
+  for (int16_t No = 1; No <= Table.ColumnCount(); ++No) {
+    const String OldName = Table.GetColumnDef(No)->Name;
+    // A dropped column has no pair and so counts as gone, even when the statement adds a new
+    // column of the same name: that one does not hold the old values.
+    bool Kept = false;
+    for (int32_t P = 0; P < Transfer.Size; ++P) {
+      if (Transfer.FieldNos[0][P] != No) continue;
+      // Column numbers count from 1 and the list's indexes from 0.
+      const TDozColumnDef* Column = Columns.GetColumnDef(Transfer.FieldNos[1][P] - 1);
+      Kept = CompareTextFolded(Column->Name, OldName) == 0;
+      break;
+    }
+    if (!Kept) Gone.push_back(OldName);
+  }
+  return Gone;
+}
+
 }  // namespace
 
 // ======== TDozDdlCommand ========
@@ -228,6 +252,8 @@
     // The table's own foreign keys are passed over here, because Execute rewrites them with the
     // new column names.
     if (&Child == &Table) return true;
+    // Names are compared without regard to case, here as in NamesGivenUp: a key goes on finding a
+    // parent column that only changed its letter case, and keeps its own spelling of the name.
     for (int32_t C = 0; C < Rule.ParentColumnCount(); ++C)
       for (const String& Name : Gone)
         if (CompareTextFolded(WithoutDollarSign(Rule.GetParentColumnName(C)), Name) == 0) {
@@ -271,7 +297,6 @@
     ++Transfer.Size;
   }
   std::vector<std::pair<String, String>> Renames;  // old and new name of each column renamed
-  std::vector<String> Gone;                          // the old names of the columns renamed or dropped
   for (int32_t I = 0; I < Tree.ColumnDefinitionCount(); ++I) {
     const String& OldName = Tree.GetOldColumnName(I);
     TDozSqlColumnDefinition* Definition = Tree.GetColumnDefinition(I);
@@ -304,7 +329,6 @@
           ++Kept;
         }
         Transfer.Size = Kept;
-        Gone.push_back(OldName);
       } else if (Definition->SqlType() == sqlNone) {
         const String& NewName = Definition->ColumnName();
         for (int32_t C = 0; C < Columns.Count(); ++C) {
@@ -324,8 +348,9 @@
           Column->SetCalculation(std::move(Renamed));
         }
         Columns.GetColumnDef(Index)->Name = NewName;
+        // Recorded even when only the letter case changes, so that the table's own keys and checks
+        // take the new spelling.
         Renames.emplace_back(OldName, NewName);
-        Gone.push_back(OldName);
       } else {
         std::unique_ptr<TDozColumnDef> Modified = Tree.CreateColumnDef(I, Services);
         // A changed definition takes over the place and the name of the old column, so the pair in
@@ -350,6 +375,9 @@
   };
   // Checked before AlterTable is called; up to here only local lists have changed, so a refusal
   // leaves the table as it was.
+  // The finished column list decides, not the single clauses: a column renamed and then given its
+  // old name back is no loss to a key of another table, while two columns that traded names are.
+  const std::vector<String> Gone = NamesGivenUp(*Table, Columns, Transfer);
   if (const int32_t Refused = RefuseParentColumnChanges(*Table, Gone); Refused < 0) return Refused;
   TDozCandidateKeyDefs Keys{true};
   for (int32_t I = 0; I < Table->KeyDefs().Count(); ++I) {
